In a view set up with `whenRowChosen`, one click on a row opens it, but the mouse pointer looks the same over such a row as over empty space. Nothing tells the user that a single click is enough. Show the pointing hand while the pointer is over an enabled row, and the view's ordinary cursor over disabled rows and empty space. The cursor should also be right after the rows scroll under a pointer that is standing still. This may turn mouse tracking on for these views. What a click or Return does must not change.

`whenRowChosen` makes a row open on one click: it connects `QAbstractItemView::clicked` to a handler that calls `choose`. In many item views a single click only selects, so a user has reason to expect that here as well. Nothing in `ReturnKeyFilter` or in the set-up of the view touches the cursor, so the pointer gives no hint before the click. The views concerned are the main window's section list, the clients, services and invoices lists, a client's history and the global search results.

The simplest idea is one `setCursor` call on the viewport. That would show the hand everywhere in the view, including the empty space below the last row, where a click opens nothing. The cursor has to depend on the row under the pointer, so something must follow the pointer and ask `indexAt`. `ReturnKeyFilter` already filters the viewport's events and holds `m_view`, so it is the natural place. A second filter object would only repeat that wiring.

I handle two event types on the viewport, `Enter` and `MouseMove`. `Enter` matters when a list appears under a pointer that is already there, or when the pointer comes back after leaving. Both events are `QSinglePointEvent`s in Qt 6, so a single cast gives the position for either. I do not handle `Leave`. The cursor belongs to the viewport and has no effect outside it, and the next `Enter` brings a fresh position.

The existing comment in `eventFilter` warns that the view still filters events while it is being destroyed and can no longer be asked for its viewport. `MouseMove` is more delicate here than a button release, because Qt probably sends a synthetic move to whatever lies under the pointer when a widget goes away. For that reason the new condition does not call `viewport()`. The filter is installed on exactly two objects, the view and its viewport, so `watched != m_view` already identifies the viewport, and a late move to the view itself is left alone.

Scrolling is the case that is easy to miss. With the wheel, the rows move while the pointer stands still, and a cursor that changes only on mouse moves would describe the row that used to be there. I therefore remember the last position in `m_pointerAt` and evaluate it again whenever either scroll bar's `valueChanged` fires. Using the remembered position instead of `QCursor::pos()` keeps the result tied to events the viewport really received, which also makes it easy to drive from a test. Before the first event the position is (-1, -1), which lies outside the viewport.

The hand appears only when the index is valid and has `Qt::ItemIsEnabled`. A disabled row, such as a heading between groups of results, should not invite a click. The `clicked` handler itself tests only `index.isValid()`, and I leave it that way, because what a click does is not in question here. Whether any of the models really has disabled rows still has to be checked, but the rule is sensible either way. Elsewhere I call `unsetCursor` and do not force an arrow, so the viewport goes back to whatever cursor it inherits.

Take a list with rows 40 pixels high, where row 0 is a disabled heading and rows 1 and 2 are enabled. With the pointer at y = 50, over row 1, the present code leaves the inherited cursor in place, and it does the same at y = 150, below the last row. With the new code, y = 50 gives a valid, enabled index and the viewport gets `Qt::PointingHandCursor`, while at y = 150 `indexAt` returns an invalid index and the inherited cursor stays. In a longer list that starts the same way, a pointer resting at y = 20 is over the heading and shows no hand. After scrolling down by 40 pixels, row 1 lies under it, and the hand appears without any mouse movement.

Moves without a pressed button reach the viewport only if mouse tracking is on. I cannot assume that every caller has asked for it: the main window's section list probably does not. `whenRowChosen` therefore turns it on itself. A side effect is that such a view may now emit `entered`, which should be harmless unless somebody listens to it.

Mouse moves are frequent, so `m_handShown` keeps the current state and the cursor is set or unset only when that state changes. One limit remains: if the model changes under a resting pointer without scrolling, the cursor is corrected at the next move. Following the model as well would mean tracking model replacement, which is too much machinery for a hint.

A test should send moves to the viewport over an enabled row, a disabled row and the empty space, and compare `cursor().shape()` each time. It should also change the scroll bar's value without a move and expect the cursor to follow. Finally, it should pin down that one click and Return each still choose exactly once.

@@ -7,13 +7,15 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tavix {
 
 namespace {
 
-// Chooses the current row on Return, and remembers where and when the last
-// click on the rows ended.
+// Chooses the current row on Return, remembers where and when the last click
+// on the rows ended, and shows the pointing hand over the rows, since a single
+// click opens them.
 class ReturnKeyFilter : public QObject
 {
 public:
@@ -21,6 +23,9 @@
         : QObject(view), m_view(view), m_choose(std::move(choose))
     {
         setObjectName(QString::fromLatin1(objectNameText));
+        // Scrolling moves the rows under a pointer that stands still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCursor(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCursor(); });
     }
 
     static constexpr const char *objectNameText = "RowChooser";
@@ -40,6 +45,14 @@
             releasedAt = mouse->globalPosition();
             releaseTime = mouse->timestamp();
         }
+        // Besides the view only its viewport is filtered. The view is not
+        // asked for it here: a move may still reach the view while it is being
+        // destroyed.
+        if (watched != m_view && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            m_pointerAt = pointer->position().toPoint();
+            updateCursor();
+        }
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
@@ -51,8 +64,27 @@
     }
 
 private:
+    // The hand over an enabled row; over a disabled one, such as a heading,
+    // and over the space around the rows, the cursor the viewport inherits.
+    void updateCursor()
+    {
+        const QModelIndex index = m_view->indexAt(m_pointerAt);
+        const bool overRow = index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+        if (overRow == m_handShown)
+            return;
+        m_handShown = overRow;
+        if (overRow)
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
     QAbstractItemView *m_view;
     std::function<void(const QModelIndex &)> m_choose;
+    // Where the pointer was last seen, in the viewport's coordinates; outside
+    // the viewport until it first enters.
+    QPoint m_pointerAt{-1, -1};
+    bool m_handShown = false;
 };
 
 } // namespace
@@ -62,6 +94,9 @@
     auto *filter = new ReturnKeyFilter(view, choose);
     view->installEventFilter(filter);
     view->viewport()->installEventFilter(filter);
+    // Without tracking, the viewport hears of moves only while a button is
+    // down, and the cursor could not follow the rows.
+    view->setMouseTracking(true);
     QObject::connect(view, &QAbstractItemView::clicked, view, [choose, filter](const QModelIndex &index) {
         if (!index.isValid())
             return;
